The randomly placed weapon-skill events can appear right on top of the character. The 1-unit push and the random spread are often in opposite directions on an axis, so they cancel out. Blade passes then strike at the character's own position, rubble falls through the body, and event 50007 launches with no sideways offset. Every random ground offset here should be at least 1 unit out on both x and z, with roughly the same outer reach as today. This includes blade passes requested by other skill events. The number and order of random draws must stay the same.

The random placements in this code all follow one recipe. For each ground axis, `Sign` gives +1 or -1 from bit 0 of a draw, and `Spread` gives the low seven bits minus 64, divided by a divisor. The two results are added. `RandomBladePass` does this for x and z with divisor 30, event 50007 does the same for the offset it passes to `LaunchEffectAction`, and the rubble of event 50001 does it with a factor of 0.125 and separate draws for the sign.

The addition is the problem. A fixed push of 1 unit only makes sense if it moves the point away from the centre, and here it has no relation to the side the spread falls on. When the spread is positive and the sign is negative, the push pulls the point back towards the character. The offset can then be smaller than 1, and it can even be exactly zero.

A draw whose low seven bits are 94 shows it. The draw is even, so `Sign` gives -1, while `Spread` gives (94 - 64) / 30, which is +1. The present sum is 0. If both draws in `RandomBladePass` have those bits, the offset is (0, 0, 0) and the pass stands exactly at `p.Position`. In event 50007 the same two draws pass a zero vector as the offset.

This is not a rare corner. With divisor 30, 59 of the 128 values of the low seven bits give an offset strictly between -1 and 1 on an axis. For two independent draws, that puts roughly a fifth of the passes inside the 2-by-2 square around the character. The rubble has a wider spread, so it is affected less often, but it has the same hole: an even `d[0]` with 72 in the low bits of `d[2]` gives -1 + 1, and the rock falls at x offset 0.

I want the sign to choose the side and the spread to choose only the distance. The offset on an axis becomes the sign multiplied by 1 plus the absolute value of the spread. For the draw 94 this gives -(1 + 1) = -2, so two such draws put the pass at (-2, 0, -2) from `p.Position`. The rubble example becomes -2 on x as well. No axis can come closer than 1, because the absolute value is never negative.

Draws where the sign and the spread already agree keep their results. Low bits of 0 give -1 - 64/30, about -3.13, under both formulas, and low bits of 127 give 1 + 63/30 = 3.1 under both. For the divisor-30 placements, the outer limits therefore stay at about -3.13 and 3.1. Of the 128 possible low-bit values, 65 keep their offset and 63 move outwards on their sign's side.

The rubble changes slightly more at the outer edge, because its side and distance come from different draws. Today x and z run from -9 to 8.875. With the new rule, an odd `d[0]` combined with low bits of 0 in `d[2]` gives 1 + 8 = 9, where the present sum gives -7. The range becomes symmetric, 1 to 9 units on either side. An extra eighth of a unit on the positive side is harmless, and I would rather have that than a special case for it.

I considered drawing again until the point is clear of the character. That would consume a varying number of `genrand_int31` values, so every later random result would depend on how often a placement was rejected. Clamping small offsets to 1 would keep the draw count, but it would pile many placements onto the same lines. Pushing to the spread's own side would also work, but it would leave the rubble's `d[0]` and `d[1]` without a purpose. Multiplying by the sign keeps every draw meaningful and the sequence untouched.

`Sign` and `Spread` come from `SkillEventPoints.h`, which the other skill events share, and each does what its comment says. The fault is in how their results are combined here, so they stay as they are. `TArmedCharacter` also declares `RandomOffset`, but its description gives the same additive formula, so calling it would not help. I therefore put the axis rule in a small file-local function, with a second one that builds the ground vector for the two places that use divisor 30. `std::fabs` is available because `<cmath>` is already included.

`RandomBladePass` is also called from `SkillEvents.cpp`, which relies on the default for `withSlash`. The signature does not change, so that call still compiles, but its passes will also keep clear of the character. That is what I want, since the cancelling offset is just as wrong there. The y component stays 0, so a pass keeps the height of `p.Position`.

This does not keep the two passes of event 50027 apart from each other. Each call makes its own two draws, and both can still choose similar positions. That is ordinary random overlap, not the cancellation I am fixing, so I only make the comment there state it. The comment at the rubble offsets describes the old sum and has to be rewritten with the new range.

A test should pin the axis rule at the values that matter. Low bits of 94 must give -2 instead of 0 with divisor 30, low bits of 64 must give -1, and low bits of 0 and 127 must keep their present offsets. For the rubble, it should check that the x and z offsets of every piece have a magnitude between 1 and 9. It is also worth checking that `RandomBladePass` still makes exactly two draws, x before z, because a changed sequence would disturb whatever draws next.

@@ -1,6 +1,7 @@
 // The weapon-skill events 50000 to 50028 (50021 is the enemies' own): the weapon's fire bolt, falling
 // rubble, the wind fans, dark marks, the rock rain, ice fields, the whirl, fangs in rows and the blade
-// passes, whose bolt holds its hit and its sparks in place until the hit is spent.
+// passes, whose bolt holds its hit and its sparks in place until the hit is spent. The random ground
+// offsets are at least 1 unit out on x and on z, so nothing placed by them sits on the character.
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,32 @@
 // passes of 50027.
 constexpr std::uint32_t kBladeSound = 507;
 
+// The least distance of a random ground offset on each axis.
+constexpr float kScatterClearance = 1.0F;
+
+// The Spread divisors: the blade passes and the launched effect reach about 3.1 units out, the
+// rubble 9.
+constexpr float kNearScatter = 30.0F;
+constexpr float kRubbleScatter = 8.0F;
+
+// One axis of a random ground offset. Bit 0 of side picks the side, and the low seven bits of reach
+// give the distance beyond the clearance. The spread counts without its own sign: added as it is, it
+// could cancel the clearance and put the point back on the character. Both arguments may be the same
+// draw.
+float ScatterAxis(std::uint32_t side, std::uint32_t reach, float divisor)
+{
+    const float distance = kScatterClearance + std::fabs(Spread(reach, divisor));
+    return Sign(side) * distance;
+}
+
+// The ground offset made of one draw for each axis: d1 for x, d2 for z. y stays 0.
+D3DXVECTOR3 ScatterOnGround(std::uint32_t d1, std::uint32_t d2)
+{
+    const float x = ScatterAxis(d1, d1, kNearScatter);
+    const float z = ScatterAxis(d2, d2, kNearScatter);
+    return D3DXVECTOR3(x, 0.0F, z);
+}
+
 }  // namespace
 
 // Places one blade pass at point: a bolt, an attack hit bound to the bolt's frame, and sparks
@@ -66,14 +93,15 @@
     CreateEffect(904, point, kForward, kDark, kUnit);
 }
 
-// Each of the two draws feeds both Sign and Spread for one axis (d1 for x, d2 for z); y stays 0,
-// so the pass keeps p.Position's height.
+// Each of the two draws gives both the side and the distance for one axis (d1 for x, d2 for z); y
+// stays 0, so the pass keeps p.Position's height. The pass stands 1 to about 3.1 units away on each
+// axis, never on the character itself.
 void TArmedCharacter::RandomBladePass(const TPatternPoints& p, bool withSlash)
 {
     const std::uint32_t d1 = genrand_int31();
     const std::uint32_t d2 = genrand_int31();
-    BladePass(p.Position + D3DXVECTOR3(Sign(d1) + Spread(d1, 30.0F), 0.0F, Sign(d2) + Spread(d2, 30.0F)), p,
-              withSlash);
+    const D3DXVECTOR3 point = p.Position + ScatterOnGround(d1, d2);
+    BladePass(point, p, withSlash);
 }
 
 // The two code ranges are handled first and return early; the switch only sees the remaining
@@ -116,10 +144,11 @@
             for (std::uint32_t& draw : d) {
                 draw = genrand_int31();
             }
-            // The low seven bits minus 64 span -64 to 63, so after scaling by 0.125 each offset
-            // runs from -8 to 7.875 before Sign is added.
-            const float x = static_cast<float>(static_cast<std::int32_t>(d[2] & 127) - 64) * 0.125F + Sign(d[0]);
-            const float z = static_cast<float>(static_cast<std::int32_t>(d[3] & 127) - 64) * 0.125F + Sign(d[1]);
+            // d[0] and d[1] pick the sides, d[2] and d[3] the distances. The low seven bits minus
+            // 64 span -64 to 63, so over 8 and without the sign they add 0 to 8 to the clearance:
+            // each offset is 1 to 9 units to its side, and no piece falls through the character.
+            const float x = ScatterAxis(d[0], d[2], kRubbleScatter);
+            const float z = ScatterAxis(d[1], d[3], kRubbleScatter);
             // The height runs from 3 (bits 0) to about 5.65 (bits 127), and the fall speed per
             // frame from 0.1 to about 0.206.
             const float h = static_cast<float>(d[4] & 127) / 48.0F + 3.0F;
@@ -186,7 +215,8 @@
         const std::uint32_t d2 = genrand_int31();
         const std::uint32_t d3 = genrand_int31();
         const std::uint32_t d4 = genrand_int31();
-        LaunchEffectAction(D3DXVECTOR3(Sign(d1) + Spread(d1, 30.0F), 0.0F, Sign(d2) + Spread(d2, 30.0F)),
+        // The offset is never zero, so the effect always has a side to go to.
+        LaunchEffectAction(ScatterOnGround(d1, d2),
                            static_cast<float>(d3 & 127) / 30.0F + 5.0F, static_cast<float>(d4 & 127) / 1000.0F + 0.1F);
         break;
     }
@@ -216,7 +246,8 @@
         }
         break;
     case 50027:
-        // Both passes come without the slash, and each one plays its own sound.
+        // Both passes come without the slash, and each one plays its own sound. Each makes its own
+        // two draws: both keep clear of the character, but they may overlap each other.
         for (int i = 0; i < 2; ++i) {
             RandomBladePass(p, false);
             PlaySound(kBladeSound);
